The scan tests say little about the state a scan leaves behind when it opens no document. A main window left disabled or minimised, or a reserved temporary file kept after a useless result file, could pass unnoticed, and nothing shows that the next scan still works. Please pin this down for the Scan command: result files that name nothing, a refused setting, a cancelled search and a program that cannot start should leave the application ready, with the open documents unchanged. The test with pumped messages should also show that the main window is disabled meanwhile.

The result-file test runs `CScanRun::RunProgram` directly for the modes "nokey", "bare" and "none". It checks that the call returns FALSE and that `m_strScanned` is empty, then compares the message boxes. Nothing in that loop looks at the temporary file, although the contract in Scan.h says that a FALSE return comes with that file removed. A run that returned FALSE and kept its reserved file would therefore pass all three modes.

The second weakness is that this test stops at the level of `CScanRun`. What a user starts is `CVLRApp::OnScan`, which surrounds the run with the import of the scanned file. After a useless result file the user needs a main window that accepts commands again, no stray document, and a scan that works on the next attempt. Calling `RunProgram` on a local object says nothing about the import step or about a following scan.

The pumping test has a gap of its own. It counts ticks of a 50 ms timer and expects more than zero, which proves that messages are dispatched during the run. Afterwards it expects the main window to be enabled. If the window were never disabled in the first place, both checks would still hold, even though Scan.h promises a disabled window so that no command starts meanwhile. The important half of that promise is untested.

The test for a program that cannot start compares the message and the temporary-file count, but it does not look at the main window. That is an ending where a mistake is easy to make: if the window were disabled before the start was attempted, the failure path would have to undo it. The check costs little and belongs next to the count that is there already.

These endings share one expectation, so I want it stated once in the fixture. `ExpectReadyForTheNextScan` takes the temporary-file count from before the scan and the number of documents that should be open. It expects the main window to be enabled and not minimised, the file count to be unchanged, and `GetOpenDocumentCount` to give the stated number. The document count is a parameter because a scan may also be refused while a scanned page is already open.

The helper pumps messages for 30 ms before it looks. Scan.h says that the wait may minimise the window, and under Wine the window state can probably settle a little after the call that restores it. A short pump makes the check about the final state rather than a passing one. Where a test should also see the enabled state directly after `OnScan`, it can ask before calling the helper, and I keep the existing immediate check in the pumping test for that reason.

For the direct runs I prefer two plain checks in the loop to the new helper. `m_strTemp` is documented as empty once the file is deleted, and the count of temporary files must equal the count taken before the run. Both are checked while the `CScanRun` object is still alive, which matters: if only its destructor cleaned up, a check after the object is gone would not notice that `RunProgram` itself broke its contract.

Take mode "none" as an example. Under the present lines, `RunProgram` returns FALSE, `m_strScanned` is empty and one message names the missing RST.INI. If the run left its reserved file behind, the count would go from n to n + 1 and the test would still pass. Under the new lines the same mistake fails twice, because `m_strTemp` is not empty and n + 1 differs from `before`.

At the command level, one new test sends the three modes through `OnScan` in a row and asks after each one whether the program is ready with 0 documents open. Only "none" produces a message, so the total after the loop is 1. The test then clears the environment variable, which is also how the fixture starts each test, and scans again. The page SCAN.BMP must now be open, the document count must be 1, and the message total must still be 1.

A second new test follows the endings that never reach a scanning program. Setting 7 is unknown and gives the first box. Setting 1 with nothing registered and an empty path asks for the program, the queued `IDCANCEL` ends the search, and that makes two boxes. After registration the same setting opens the page without another box. Setting 7 once more gives the third box, and the open page must survive it. The document counts along the way are 0, 0, 1 and 1.

I considered finishing that sequence with another bad result file instead of the second refusal. That would run the stub again while its own SCAN.BMP is open as a document, and whether the file can be rewritten then depends on how the imaging library holds it, which still has to be checked. A refusal of an unknown setting raises no such question, and it shows equally well that a scan that ends early does not close what is open.

To see the disabled window, the timer callback is the natural place, since it runs exactly when messages are pumped. It can ask the application's main window on each tick and count the ticks that find it disabled, next to the existing total. A second thread that polls the window would also work, but it would bring synchronisation for something the timer already offers.

I expect at least one disabled tick, and I do not demand that all ticks find the window disabled. A tick might also be dispatched after the wait has ended, while the command goes on with the unreadable file, and the window is rightly enabled by then. The stub pauses 700 ms and the wait pumps every 200 ms according to Scan.h, so several ticks fall inside the pause. I make no claim about minimising during that run, because the header leaves it to a parameter of the wait.

No existing check should be lost. In the pumping test and the cannot-start test, the comparison of the temporary-file count moves into the helper, which makes the same comparison with the same `before` value. The message checks stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the disabled window and the state that a scan leaves for the next one.

@@ -2,9 +2,10 @@
 // system registers the real one: the Rastrum road end to end (found through App Paths, run with
 // " -9 TEMP", its RST.INI read, the scanned file opened), the result files that name nothing,
 // the search that ends at the user's Cancel, the setting's path, the Ostrel road without and
-// with its support library (messages pumped while it runs, an unreadable scan refused and
-// removed), an unknown scanner setting refused, and Select source and Acquire with no TWAIN
-// source that delivers.
+// with its support library (the main window disabled and messages pumped while it runs, an
+// unreadable scan refused and removed), an unknown scanner setting refused, what a scan leaves
+// for the next one (the main window, the temporary file, the open documents), and Select source
+// and Acquire with no TWAIN source that delivers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
   CConfig& Config() { return *app_->m_pConfig; }
   static const std::vector<std::string>& Messages() { return vvtest::MessageBoxes::Get().texts; }
 
+  // How a scan leaves the program, whatever its ending: the main window takes commands and is not
+  // minimised, the temporary file is gone, and just the documents that should be open are.
+  void ExpectReadyForTheNextScan(int tempsBefore, int openDocuments) {
+    vvtest::Pump(30);
+    EXPECT_TRUE(app_->m_pMainWnd->IsWindowEnabled());
+    EXPECT_FALSE(app_->m_pMainWnd->IsIconic());
+    EXPECT_EQ(CountTempFiles(), tempsBefore);
+    EXPECT_EQ(app_->GetOpenDocumentCount(), openDocuments);
+  }
+
   char cmdLine_[1] = {0};
   CTestDocApp* app_ = nullptr;
   std::string rastrum_;
@@ -119,9 +130,13 @@
     SCOPED_TRACE(c.mode);
     vvtest::MessageBoxes::Get().texts.clear();
     SetEnvironmentVariableA("VV_SCAN_STUB_INI", c.mode);
+    const int before = CountTempFiles();
     CScanRun run(Config(), app_->m_pMainWnd);
     EXPECT_FALSE(run.RunProgram());
     EXPECT_TRUE(run.m_strScanned.IsEmpty());
+    // The temporary file is gone already, not only once the run object is.
+    EXPECT_TRUE(run.m_strTemp.IsEmpty());
+    EXPECT_EQ(CountTempFiles(), before);
     if (c.message) {
       CString expected;
       AfxFormatString1(expected, IDS_SCAN_NO_RSTINI, (rastrum_ + "\\RST.INI").c_str());
@@ -131,6 +146,59 @@
       EXPECT_TRUE(Messages().empty());
     }
   }
+}
+
+TEST_F(ScanTest, AScanThatNamesNothingLeavesTheCommandReadyForAGoodOne) {
+  RegisterRastrum();
+  Config().m_nScanner = 1;
+  const int before = CountTempFiles();
+  for (const char* mode : {"nokey", "bare", "none"}) {
+    SCOPED_TRACE(mode);
+    SetEnvironmentVariableA("VV_SCAN_STUB_INI", mode);
+    app_->OnScan();
+    ExpectReadyForTheNextScan(before, 0);
+  }
+  // Only the missing result file was told.
+  EXPECT_EQ(Messages().size(), 1u);
+
+  // The next scan names its file again, and the page opens without a further message.
+  SetEnvironmentVariableA("VV_SCAN_STUB_INI", nullptr);
+  app_->OnScan();
+  ExpectReadyForTheNextScan(before, 1);
+  EXPECT_NE(FindOpenDocument((rastrum_ + "\\SCAN.BMP").c_str()), nullptr);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(ScanTest, RefusedAndCancelledScansLeaveTheOpenDocumentsAlone) {
+  const std::string page = rastrum_ + "\\SCAN.BMP";
+  const int before = CountTempFiles();
+  // An unknown scanner: refused.
+  Config().m_nScanner = 7;
+  app_->OnScan();
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectReadyForTheNextScan(before, 0);
+
+  // Nothing registered and no setting: the search for the program is cancelled.
+  Config().m_nScanner = 1;
+  Config().m_strRSTWPath = "";
+  vvtest::MessageBoxes::Get().answers.push_back(IDCANCEL);
+  app_->OnScan();
+  EXPECT_EQ(Messages().size(), 2u);
+  ExpectReadyForTheNextScan(before, 0);
+
+  // Once the program is registered, the same setting scans.
+  RegisterRastrum();
+  app_->OnScan();
+  EXPECT_EQ(Messages().size(), 2u);
+  ExpectReadyForTheNextScan(before, 1);
+  EXPECT_NE(FindOpenDocument(page.c_str()), nullptr);
+
+  // A refusal with the page open keeps it open.
+  Config().m_nScanner = 7;
+  app_->OnScan();
+  EXPECT_EQ(Messages().size(), 3u);
+  ExpectReadyForTheNextScan(before, 1);
+  EXPECT_NE(FindOpenDocument(page.c_str()), nullptr);
 }
 
 TEST_F(ScanTest, RastrumFromTheSettingOrAskedForUntilCancel) {
@@ -185,7 +253,11 @@
 }
 
 int g_ticks = 0;
-void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
+int g_disabledTicks = 0;  // of them, those that found the main window disabled
+void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
+  ++g_ticks;
+  if (!AfxGetApp()->m_pMainWnd->IsWindowEnabled()) ++g_disabledTicks;
+}
 
 TEST_F(ScanTest, OstrelRunsWithMessagesPumpedAndAnUnreadableScanIsRefused) {
   ASSERT_TRUE(CopyFileA((TestFolder() + "\\lumiq_stub.dll").c_str(), (TestFolder() + "\\Lumiq.dll").c_str(), FALSE));
@@ -193,15 +265,18 @@
   Config().m_nScanner = 2;
   const int before = CountTempFiles();
   g_ticks = 0;
+  g_disabledTicks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
   app_->OnScan();
   KillTimer(nullptr, timer);
-  // The stand-in pauses 700 ms: the timer's messages came meanwhile.
+  // The stand-in pauses 700 ms: the timer's messages came meanwhile, and found the main window
+  // disabled, so that no command could start.
   EXPECT_GT(g_ticks, 0);
+  EXPECT_GT(g_disabledTicks, 0);
   EXPECT_TRUE(app_->m_pMainWnd->IsWindowEnabled());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], LoadText(IDS_SCAN_UNSUPPORTED));
-  EXPECT_EQ(CountTempFiles(), before);
+  ExpectReadyForTheNextScan(before, 0);
 }
 
 TEST_F(ScanTest, OstrelThatCannotStartIsToldAndLeavesNoTemporaryFile) {
@@ -211,7 +286,7 @@
   app_->OnScan();
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], LoadText(IDS_SCAN_NO_OSTREL));
-  EXPECT_EQ(CountTempFiles(), before);
+  ExpectReadyForTheNextScan(before, 0);
 }
 
 // Cancels the source manager's selection dialog when one appears, as a person would.
